When the program gives the terminal back, it sets the default tab stops again, but only for terminals up to 321 columns wide. On a wider one the stop at column 321 and all stops after it are missing afterwards, so a tab typed or printed from column 313 jumps to the right edge. The user should get the default stops back across the full width that the terminal has at that moment, on the ordinary way out and on the time-limited ones. Terminals of 321 columns or fewer, or of unknown width, should receive the same bytes as today.

The restore bytes are one compile-time string. They clear all tab stops with `\x1b[3g`, return to column 1, and then repeat `default_tab_step` `TABS_RESET` times, which is 40. Each step moves the cursor 8 columns with CUF and sets a stop there. After the steps, `\x1b[g` clears the stop under the cursor, and the string ends by leaving the alternate screen.

That final clear relies on an assumption. CUF stops at the last column, so on an ordinary terminal the surplus steps pile up there, and the clear removes a stop that does not belong to the default set. This holds only if the 40 steps actually reach the last column. They end at column 1 + 40 × 8 = 321, so on any wider terminal the cursor is still in the middle of the line when the clear arrives.

The damage is therefore slightly worse than the comment suggests. It says that the stops go as far as column 321, but on a terminal of 322 columns or more the stop at 321 is set and then cleared again. The last stop that survives is at 313, and nothing is set beyond it, although `\x1b[3g` has already cleared whatever the user had there.

Take a terminal of 400 columns. The default stops are at 9, 17 and so on up to 393, which makes 49 of them. Today 39 remain, from 9 to 313, and a tab from column 313 goes to column 400 instead of 321. With 80 columns the present bytes are right: the ninth step lands on 73, the later ones stay at 80, and the clear removes the stop at 80.

The number of steps has to follow the width. The last step must end in the last column, so the count is the width minus one, divided by 8 and rounded up. Rounding down would count the real stops, but it would leave the cursor on the last of them for the clear to remove. For 322 columns rounding down gives 40, which is exactly the present fault, while rounding up gives 41. For 400 columns it gives 50: the 49th step sets the stop at 393, and the 50th stops at 400, where its stop is cleared.

I could simply raise `TABS_RESET`, but that only moves the limit, and every terminal would then pay for it with surplus bytes on each way out, including the ways out that have a deadline. Instead I keep 40 as the minimum and go above it only when the width needs more. Up to 321 columns the formula never exceeds 40, so those terminals get exactly the bytes they get now, in the same order.

The width has to be read when the terminal is given back, not when it is taken. A window can be resized while the program runs, and the width from the start would then be wrong in either direction. `TIOCGWINSZ` on `tty` answers this directly. If the call fails, or if the terminal reports 0 columns because nobody has set a size, the count falls back to 40, as today.

The signal handlers write these bytes too, which is why they are fixed. I don't want to build a string of variable length there, or reserve a stack buffer for the widest possible terminal. Splitting the sequence into three fixed parts avoids both. The head goes up to the `\r` after `\x1b[3g`, a run of 40 steps can be sent repeatedly or in part, and the tail clears the last stop and leaves the alternate screen. Only the head differs for the Linux console, because only the head contains the cursor shape.

The size query does add an `ioctl` to a path that must be signal-safe. POSIX does not list `ioctl` as async-signal-safe, so this deserves a moment's thought. On the systems this program probably runs on, it is a plain system call that takes no lock and allocates nothing, and `tcsetattr`, which the same path already calls, is usually implemented on top of it. I consider that acceptable, and the comment should say why.

Both ways out must send the same sequence, so I want one function that produces the parts in order and hands each to a callable. `restore_now` passes a lambda that calls `write_bounded` with the deadline, and a part that does not go out completely stops the sequence. `give_back` passes one that appends to a `std::string`. The interface promises that the restore bytes and `then` go out in one write, and collecting them first keeps that promise.

On the bounded path one write becomes three for an ordinary terminal, and four for 400 columns, where the steps go as 40 and then 10. All of them share the same absolute deadline, so the total wait does not grow. `write_bounded` already reports whether all bytes went, so stopping at the first failure has the same effect as the single call, which also left the remainder unsent. The title sequence in front of it stays a separate call, as it is.

The lengths now come from the parts themselves, so `std::strlen` is no longer needed in `restore_now`. It seems to be the only reason for `<cstring>`, so that include can go, while `<sys/ioctl.h>` comes in for the query. The comments on the stops and the restore bytes need rewriting as well, since the claim about column 321 and the description of a single string would both be false.

The arithmetic is easy to get wrong by one, and it is pure, so I put it in a `constexpr` function and check it at compile time. The values worth pinning are 0, 80 and 321 columns, which give 40 steps, then 322 and 329, which give 41, and 330, which gives 42. A second check goes through the widths from 1 to 1000 and confirms that the steps always reach the last column, which is the property that the clear depends on.

A test on a pseudo-terminal could cover the rest. With the size set to 80 columns, the restore bytes should contain 40 steps, followed by the clear and the return to the user's screen. With 400 columns they should contain 50, both after a normal end and after one through the bounded path. Changing the size between taking the terminal and giving it back would show that the current width is used, and a size of 0 should again produce 40.

@@ -4,11 +4,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "display.h"
@@ -33,32 +33,86 @@
   }
 };
 
-// The default tab stops, every 8 columns from column 9: from column 1,
-// TABS_RESET times 8 columns on and a stop there (as far as column 321).
+// The default tab stops, every 8 columns from column 9, are set from column 1
+// by steps: 8 columns on and a stop there. CUF stops at the last column; the
+// last step has to end there, for the stop where it ends is cleared again (an
+// HT there goes nowhere either way).
 constexpr char default_tab_step[] = "\x1b[8C\x1bH";
-constexpr int TABS_RESET = 40;
-
-// The bytes that give the user's terminal back: default colours, no
-// scrolling region, the default cursor (`shape`, its sequence) shown,
-// metaSendsEscape and bracketed paste off, the default tab stops, the
-// user's own screen. The renderer keeps tab stops of its own; they are not
-// the alternate screen's but the terminal's. CUF stops at the last column, where the stop it
-// would set is cleared again (an HT there goes nowhere either way).
-constexpr Fixed restore_bytes_for(const char* shape) {
+constexpr int TAB_COLUMNS = 8;  // the columns one step moves
+constexpr int TABS_RESET = 40;  // the fewest steps taken: enough for 321 columns
+
+// The steps that reach the last column of a terminal `columns` wide, and
+// TABS_RESET at the least (also for 0 columns: a width nobody has set).
+constexpr int tab_steps_for(int columns) {
+  const int steps = (columns - 1 + TAB_COLUMNS - 1) / TAB_COLUMNS;
+  return steps > TABS_RESET ? steps : TABS_RESET;
+}
+static_assert(tab_steps_for(0) == 40 && tab_steps_for(80) == 40 && tab_steps_for(321) == 40);
+static_assert(tab_steps_for(322) == 41 && tab_steps_for(329) == 41 && tab_steps_for(330) == 42);
+
+// Tell whether the steps reach the last column at each width up to `widest`.
+constexpr bool steps_reach_the_end(int widest) {
+  for (int columns = 1; columns <= widest; ++columns) {
+    if (1 + tab_steps_for(columns) * TAB_COLUMNS < columns) return false;
+  }
+  return true;
+}
+static_assert(steps_reach_the_end(1000));
+
+// The bytes that give the user's terminal back come in three parts. The
+// signal handlers write them too, so each part is fixed; only how many tab
+// steps go out depends on the terminal's width.
+//
+// The first part: default colours, no scrolling region, the default cursor
+// (`shape`, its sequence) shown, metaSendsEscape and bracketed paste off, all
+// tab stops cleared, the cursor in column 1. The renderer keeps tab stops of
+// its own; they are not the alternate screen's but the terminal's.
+constexpr Fixed restore_head_for(const char* shape) {
   Fixed f;
   f.add("\x1b[0m\x1b[r");
   f.add(shape);
   f.add("\x1b[?25h\x1b[?1036l\x1b[?2004l\x1b[3g\r");
+  return f;
+}
+constexpr Fixed restore_head = restore_head_for("\x1b[0 q");
+// The same for the Linux console, which has its own cursor-shape sequence.
+constexpr Fixed restore_head_linux = restore_head_for("\x1b[?0c");
+static_assert(restore_head.len < sizeof restore_head.s && restore_head_linux.len < sizeof restore_head_linux.s);
+const Fixed* restore_start = &restore_head;  // the first part for this terminal
+
+// The second part: a run of TABS_RESET tab steps, sent again, whole or its
+// beginning, while the terminal needs more of them.
+constexpr Fixed tab_run() {
+  Fixed f;
   for (int i = 0; i < TABS_RESET; ++i) f.add(default_tab_step);
-  f.add("\x1b[g\r\x1b[?1049l");
   return f;
 }
-// Written by the signal handlers too, so fixed.
-constexpr Fixed restore_bytes = restore_bytes_for("\x1b[0 q");
-// The same for the Linux console, which has its own cursor-shape sequence.
-constexpr Fixed restore_bytes_linux = restore_bytes_for("\x1b[?0c");
-static_assert(restore_bytes.len < sizeof restore_bytes.s && restore_bytes_linux.len < sizeof restore_bytes_linux.s);
-const char* restore = restore_bytes.s;  // the restore bytes of this terminal
+constexpr Fixed restore_tabs = tab_run();
+static_assert(restore_tabs.len < sizeof restore_tabs.s);
+
+// The third part: the stop in the last column cleared, the user's own screen.
+constexpr char restore_tail[] = "\x1b[g\r\x1b[?1049l";
+
+// The tab steps for the width the terminal has now; it may have been resized
+// since it was taken (signal-safe: a bare system call, as tcsetattr's is).
+int tab_steps() {
+  winsize size{};
+  if (::ioctl(tty, TIOCGWINSZ, &size) != 0) return TABS_RESET;
+  return tab_steps_for(size.ws_col);
+}
+
+// Hand the restore bytes of this terminal to `part(data, len)`, piece by
+// piece in their order, until it returns false (signal-safe if `part` is).
+template <typename Part>
+void restore_parts(Part part) {
+  if (!part(restore_start->s, restore_start->len)) return;
+  constexpr std::size_t step_len = sizeof default_tab_step - 1;
+  for (int left = tab_steps(); left > 0; left -= TABS_RESET) {
+    const int steps = left < TABS_RESET ? left : TABS_RESET;
+    if (!part(restore_tabs.s, static_cast<std::size_t>(steps) * step_len)) return;
+  }
+  part(restore_tail, sizeof restore_tail - 1);
+}
 // The bytes that take it over: the alternate screen, Alt as an Esc prefix,
 // pastes marked as such.
 constexpr char enter_bytes[] = "\x1b[?1049h\x1b[?1036h\x1b[?2004h";
@@ -77,7 +131,9 @@
   if (!active) return;
   active = 0;
   if (announce) write_bounded(tty, pop_title, sizeof pop_title - 1, deadline);
-  write_bounded(tty, restore, std::strlen(restore), deadline);
+  restore_parts([deadline](const char* data, std::size_t len) {
+    return write_bounded(tty, data, len, deadline);
+  });
   ::tcsetattr(tty, TCSANOW, &saved_mode);
   if (tty_flags >= 0) ::fcntl(tty, F_SETFL, tty_flags);
 }
@@ -155,7 +211,7 @@
   raw_mode.c_cc[VTIME] = 0;
   announce = std::getenv("SCRED_ANNOUNCE") != nullptr;
   choose_display_from_environment();
-  if (display().linux_console) restore = restore_bytes_linux.s;
+  if (display().linux_console) restore_start = &restore_head_linux;
 }
 
 }  // namespace
@@ -183,7 +239,14 @@
 void give_back(const std::string& then) {
   if (!entered) return;
   entered = false;
-  write_all(tty, (announce ? pop_title : "") + std::string(restore) + then);
+  // Put together first, so that it all goes out in one write.
+  std::string out = announce ? pop_title : "";
+  restore_parts([&out](const char* data, std::size_t len) {
+    out.append(data, len);
+    return true;
+  });
+  out += then;
+  write_all(tty, out);
   ::tcsetattr(tty, quit_signal ? TCSANOW : TCSADRAIN, &saved_mode);
   if (tty_flags >= 0) ::fcntl(tty, F_SETFL, tty_flags);
   active = 0;
